ApplyItemInstructions mixes two jobs: it works out what the digits of the IC code mean, and it acts on them. Its conditions compare numbered digits with 1 or 0, so checking that the fifth digit rules the scrolls and the sixth the file means going back to a comment above the logo loop. The loop also spells out the full OverlayLogo call twice, once to hide a logo and once to show a named file. Make the function read as what the code asks for, with the logo handling stated once. Behaviour must stay exactly as it is.

ApplyItemInstructions loads the instruction file, takes the IC value and returns when it is empty. Otherwise it fills a six-element int array named digit, one element per character, through Vb::Val. From there on the meaning of the code lives in comparisons on that array: digit[logo - 1] != 1 hides a logo, digit[4] == 0 hides the scrolls and digit[5] == 0 removes the file. A comment above the parsing loop explains this, but the last two comparisons stand well below it, after the whole logo loop. Whoever changes one of them has to count digits from 0 while the comment counts from 1.

The comparisons also follow two different rules. A logo digit has to be exactly 1 to show the logo, whereas the scroll and file digits act only on exactly 0. A 2 therefore hides a logo but leaves the scrolls alone. That difference is easy to lose while the tests are spread through the function, and it is the main thing I want stated in one place. A small struct, InstructionCode, with showLogo, hideScrolls and deleteFile says what is wanted, and readCode is the only function that knows which digit decides which field.

The second awkwardness is in the logo loop. It has three outcomes: hide, show a named file at the place from the settings, or reload the logo from its settings. The first two are the same OverlayLogo call, once with an empty file and four zeros, and once with a path and the four fields of LogoPlace. Both also turn the logo number into a slot with logo - 1. I put that call into overlayLogo, which takes a LogoPlace as a whole, so the argument order and the slot conversion are written once. Hiding then passes an empty file and an empty LogoPlace, whose four ints are value-initialised to 0, which are the same arguments as today.

The three-way choice moves into applyLogo, which takes the loaded file, the logo number and whether the logo is to show. The loop in ApplyItemInstructions then has two statements: apply the logo, and mark it. I keep the marking in the loop because it holds for every outcome, as its comment says, and because the marks belong to the caller's state and not to the drawing of one logo. The mark is still set after the link call.

I considered switching everything to slots counted from 0, which would drop the logo - 1 in the loop. However, the LOGO%1 key and reloadChannelLogo both use the number counted from 1, and so do the setting names that logoPlace returns. Counting from 0 would only move the arithmetic to those places. I also considered named constants for the digit positions, such as one for the scroll digit. They would make digit[4] readable, but the two different comparison rules would still sit apart from each other. The struct solves both problems, and since nothing outside needs it, it stays in the unnamed namespace.

Take the code "100110" from the comment. Today digit holds 1, 0, 0, 1, 1, 0. Logos 1 and 4 therefore take the showing branches, logos 2 and 3 are hidden, digit[4] == 0 is false so the scrolls stay, and digit[5] == 0 is true so the file is removed. With readCode, showLogo is true, false, false, true, hideScrolls is false and deleteFile is true. The same link calls follow in the same order: the four logos, then stopLogoRotation, then the removal of the file.

A short code is the edge case to watch. For "1111", code.mid(4, 1) and code.mid(5, 1) are empty and Vb::Val gives 0 for them, so today the scrolls are hidden and the file is deleted. The lambda in readCode keeps the same mid call and the same conversion, so hideScrolls and deleteFile both come out true. For "211121" the leading 2 hides logo 1, while the 2 in fifth place leaves the scrolls alone and the final 1 keeps the file, before and after.

The timing of the reads does not change in any way that matters. The LOGO values still come from the ProfileFile loaded at the start, so the comment about removing the file at the end remains true. Reading the code into a struct raises no new errors, because each Vb::Val call still gets at most one character. The explanation of the digits moves to the struct, where the fields it describes are.

Nothing has to change for callers. The playout queue passes the blank, live and per-media instruction files with its own InstructionMarks, and the signatures of ApplyItemInstructions and instructionValue stay as they are. The new functions need no further include, since std::array already serves the array being replaced, and the link classes and settings are in use here already.

A test should pin the points that a wrong field in readCode would break. With a recording overlay link and scroll link, "100110" should give two hide calls, for slots 1 and 2, with an empty file and four zeros, no HideScrollsOnly, and a deleted file. A code with 2 in the first and fifth places should hide logo 1 and leave the scrolls alone. A named LOGO file with different height and width settings should check that height still goes before width, and "1111" should cover the missing digits.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What an instruction code asks for, in the order of its digits: 1 to 4 rule the logos, the fifth
+// the scrolls and the sixth the file. "100110" shows logos 1 and 4, hides 2 and 3, leaves the
+// scrolls alone and deletes the file. Digits missing from a short code count as 0, so they hide
+// and delete.
+struct InstructionCode {
+    std::array<bool, 4> showLogo;
+    bool hideScrolls;
+    bool deleteFile;
+};
+
+InstructionCode readCode(const QString& code)
+{
+    // Only a 1 shows a logo; only a 0 hides the scrolls or deletes the file.
+    const auto digit = [&code](int k) { return int(Vb::Val(code.mid(k, 1))); };
+    return { { digit(0) == 1, digit(1) == 1, digit(2) == 1, digit(3) == 1 }, digit(4) == 0, digit(5) == 0 };
+}
+
 // Height stands before width, as OverlayLogo takes them; logoPlace fills the fields by position.
 struct LogoPlace {
     int left, top, height, width;
@@ -30,6 +47,25 @@
     case 2: return { Settings.logos.LogoLeft2, Settings.logos.LogoTop2, Settings.logos.LogoHT2, Settings.logos.LogoWD2 };
     case 3: return { Settings.logos.LogoLeft3, Settings.logos.LogoTop3, Settings.logos.LogoHT3, Settings.logos.LogoWD3 };
     default: return { Settings.logos.LogoLeft4, Settings.logos.LogoTop4, Settings.logos.LogoHT4, Settings.logos.LogoWD4 };
+    }
+}
+
+// Logos count from 1, the link's slots from 0. An empty file hides the logo.
+void overlayLogo(int logo, const QString& file, const LogoPlace& place)
+{
+    Links::call(&OverlaysLink::OverlayLogo, logo - 1, file, place.left, place.top, place.height, place.width);
+}
+
+void applyLogo(const ProfileFile& file, int logo, bool show)
+{
+    const QString name = instructionValue(file, QStringLiteral("LOGO%1").arg(logo));
+    if (!show) {
+        overlayLogo(logo, {}, {});
+    } else if (!name.isEmpty()) {
+        overlayLogo(logo, App.DataFolder + u'\\' + name, logoPlace(logo));
+    } else {
+        // "Keep blank for the default file": the logo shows as its settings have it.
+        Links::call(&OverlaysLink::reloadChannelLogo, logo);
     }
 }
 
@@ -48,34 +84,20 @@
     const ProfileFile file = ProfileFile::load(path);
     const QString code = instructionValue(file, QStringLiteral("IC"));
     if (code.isEmpty()) return;
-    std::array<int, 6> digit {};
-    // Digits 1 to 4 rule the logos, the fifth the scrolls and the sixth the file. "100110" shows
-    // logos 1 and 4, hides 2 and 3, leaves the scrolls alone and deletes the file. Digits missing
-    // from a short code count as 0, so they hide and delete.
-    for (int k = 0; k < 6; ++k)
-        digit[k] = int(Vb::Val(code.mid(k, 1)));
+    const InstructionCode asked = readCode(code);
 
     for (int logo = 1; logo <= 4; ++logo) {
-        const QString name = instructionValue(file, QStringLiteral("LOGO%1").arg(logo));
-        if (digit[logo - 1] != 1) {
-            Links::call(&OverlaysLink::OverlayLogo, logo - 1, {}, 0, 0, 0, 0);
-        } else if (!name.isEmpty()) {
-            const LogoPlace place = logoPlace(logo);
-            Links::call(&OverlaysLink::OverlayLogo, logo - 1, App.DataFolder + u'\\' + name, place.left, place.top, place.height, place.width);
-        } else {
-            // "Keep blank for the default file": the logo shows as its settings have it.
-            Links::call(&OverlaysLink::reloadChannelLogo, logo);
-        }
+        applyLogo(file, logo, asked.showLogo[logo - 1]);
         // Marked whichever way the logo went, so the restore reloads all four.
         marks.logoOverridden[logo - 1] = true;
     }
     Links::call(&OverlaysLink::stopLogoRotation);
-    if (digit[4] == 0) {
+    if (asked.hideScrolls) {
         Links::call(&ScrollBandLink::HideScrollsOnly);
         marks.scrollsHidden = true;
     }
     // The values were read from the loaded copy above, so the file can go now.
-    if (digit[5] == 0) QFile::remove(WinPath::toLocal(path));
+    if (asked.deleteFile) QFile::remove(WinPath::toLocal(path));
 }
 
 void RestoreAfterInstructions(InstructionMarks& marks)
